The two X11 layered-window tests click only where the front window should be see-through. They therefore also pass if that window lets the pointer through everywhere, including on pixels it visibly paints. A layered window that has lost all its input would go unnoticed.

Both the colour-key test and the per-pixel-alpha test should also prove that a click on a painted pixel reaches the front window and not the one beneath. They should also check that the see-through area follows the drawn outline rather than its bounding box. The existing checks must keep their strength, and a failed click check should say which click went wrong.

Both tests put a layered window over a plain one and click once, at a point where the upper window should let the pointer through. They then expect one `WM_LBUTTONDOWN` in `back` and none in `front`. That is right for the hole, but it is the only pointer evidence either test collects, and it points in one direction only.

The weakness is that a wrong program satisfies the same expectations. Suppose the host gives the layered window an empty input area while still drawing it correctly. In the colour-key test the click at screen point (280, 360) goes to `back`, `Seen(back, WM_LBUTTONDOWN).size()` is 1 and `Seen(front, WM_LBUTTONDOWN)` is empty, so the test passes. The alpha test passes in the same way with its click at (405, 305). The checks on pixel colours do not help, because a window can show its pixels and still receive no input.

The remedy is a second click per test, on a pixel the front window paints, with the expectations reversed: one press in `front` and none in `back`. With the faulty host described above, that click lands in `back`, so both new expectations fail. With a host that shapes the window properly, the pixel belongs to `front` and the click stays there. Reading the input shape with `XShapeGetRectangles` would be an alternative, but it ties the test to one way of routing input, whereas a real click checks what the user gets.

I choose the points so that they also say something about the outline. In the keyed window the ellipse is centred on (80, 60) with half-axes of 40 and 30. Pixel (42, 32) is inside its bounding box, but (38 / 40)^2 + (28 / 30)^2 is about 1.77, which is above 1, so the pixel is outside the ellipse and stays yellow. The windows start at (200, 300), so the click goes to (242, 332). A hole cut as the whole bounding box would pass the present colour checks at (80, 60) and (10, 10), and the count of shape rectangles does not catch it either, because the frame left round such a hole takes four and the check only asks for more than two. The new colour check and the new click both reject it directly.

For the alpha picture, a pixel is in the disc when its squared distance from (80, 60) is below 2500. Pixel (50, 40) gives 900 + 400 = 1300, so it is opaque orange and a click at screen point (450, 340) belongs to `front`. Pixel (40, 20) gives 1600 + 1600 = 3200, so it is transparent although it lies inside the disc's bounding box. It therefore has to show the lower window's blue, 0x0000C8. The present check at (5, 5) is far from the disc and cannot tell a disc from its box.

The order of the clicks matters. A click through the hole may activate `back`, and activation may raise it above `front`. A later click on a painted pixel would then reach `back` for a reason that has nothing to do with layering. Clicking the painted pixel first avoids this, because `front` already lies on top and activating it cannot put it below `back`. The screenshots are taken before either click, so they do not depend on activation at all.

The recorded messages also need care. The fixture appends button messages to `seen_` and `Seen` filters that list, so the press from the first click would still be there when the second is judged. The existing expectation that `front` has no press would then fail. I could relax it to one press in total, but that would blur which click produced it. Clearing `seen_` between the clicks lets the existing expectations stand with their original meaning. The first wait has already seen a button release by then, so no part of the first click should arrive after the clearing.

Each wait keeps the form that accepts a release in either window. If the click on a painted pixel goes to the wrong window, the test reaches the expectations and reports the wrong recipient instead of running into the time-out. Since the same expressions now appear for two clicks, I give the press checks messages that name the kind of pixel, so that a failure can be read without looking up line numbers.

The tests should pin down four facts per window: a painted pixel shows its own colour, a painted pixel takes the click, a see-through pixel shows what lies beneath, and a see-through pixel passes the click on. I keep the clicks written out in each test, because the coordinates and their explanation are what differ. I leave the test names alone, so any filter that selects them still works. The opening comments should also say that the pixels left in the shape take the pointer, since that is now part of what is verified.

@@ -1,5 +1,6 @@
 // Layered windows on X11: the host window is shaped by the colour key or by the pixels' alpha,
-// so the key's pixels show what lies beneath and the pointer goes through them.
+// so the key's pixels show what lies beneath and the pointer goes through them. The pixels left in
+// the shape are the window's own: they show its picture and take the pointer.
 #include "X11Fixture.h"
 
 #include "../../win32/gdi/GdiTestSupport.h"
@@ -17,6 +18,7 @@
 
 // Both windows cover the same rectangle and the keyed one is made second, so it lies on top.
 // Whatever shows of the lower window, and any click that reaches it, has come through the hole.
+// Around the hole the keyed window must keep both its picture and its clicks.
 TEST_F(X11Test, ColourKeyedPixelsShowWhatLiesBeneathAndLetThePointerThrough) {
   HWND back = MakeWindow("Beneath", WS_POPUP | WS_VISIBLE, 0, RECT{200, 300, 360, 420}, Fill(RGB(0, 0, 200)));
   UpdateAll();
@@ -40,19 +42,30 @@
   // centre, (80, 60), where the blue of 200 shows as 0x0000C8.
   EXPECT_EQ(pixels[60 * 160 + 80], 0x0000C8u) << "the key's pixels show the window beneath";
   EXPECT_EQ(pixels[10 * 160 + 10], 0xF0C800u);
+  // The ellipse has its centre at (80, 60) and half-axes of 40 and 30. Pixel (42, 32) is inside its
+  // bounding box, but (38 / 40)^2 + (28 / 30)^2 is about 1.77, above 1, so it is outside the ellipse.
+  EXPECT_EQ(pixels[32 * 160 + 42], 0xF0C800u) << "the hole is the ellipse, not its bounding box";
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(probe(), XOf(front), ShapeBounding, &count, &ordering);
   // A plain window has one bounding rectangle. The ellipse's rows differ in width, so a shape that
   // follows it needs many.
   EXPECT_GT(count, 2) << "the shape follows the ellipse";
   if (rects) XFree(rects);
-  // A click in the hole is the window beneath's.
-  Tool({"xdotool", "mousemove", "--sync", "280", "360", "click", "1"});
+  // A click beside the hole is the keyed window's own: screen point (242, 332) is its pixel (42, 32).
+  // It comes first, as a click in the hole may activate the window beneath and raise it.
+  Tool({"xdotool", "mousemove", "--sync", "242", "332", "click", "1"});
   // Waits for either window, so a click that went to the wrong one is caught by the checks below
   // and not by a timeout.
   ASSERT_TRUE(PumpUntil([&] { return !Seen(back, WM_LBUTTONUP).empty() || !Seen(front, WM_LBUTTONUP).empty(); }));
-  EXPECT_EQ(Seen(back, WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_TRUE(Seen(front, WM_LBUTTONDOWN).empty());
+  EXPECT_EQ(Seen(front, WM_LBUTTONDOWN).size(), 1u) << "a painted pixel takes the pointer";
+  EXPECT_TRUE(Seen(back, WM_LBUTTONDOWN).empty()) << "a painted pixel lets no click through";
+  // The checks of the next click count that click alone.
+  seen_.clear();
+  // A click in the hole is the window beneath's.
+  Tool({"xdotool", "mousemove", "--sync", "280", "360", "click", "1"});
+  ASSERT_TRUE(PumpUntil([&] { return !Seen(back, WM_LBUTTONUP).empty() || !Seen(front, WM_LBUTTONUP).empty(); }));
+  EXPECT_EQ(Seen(back, WM_LBUTTONDOWN).size(), 1u) << "the key's pixels let the click through";
+  EXPECT_TRUE(Seen(front, WM_LBUTTONDOWN).empty()) << "the key's pixels do not take the pointer";
 }
 
 TEST_F(X11Test, PerPixelAlphaZeroIsNotShownAndLetsThePointerThrough) {
@@ -78,11 +91,23 @@
   const std::vector<std::uint32_t> shown = Screenshot(RECT{400, 300, 560, 420});
   EXPECT_EQ(shown[60 * 160 + 80], 0xFF8000u);
   EXPECT_EQ(shown[5 * 160 + 5], 0x0000C8u) << "alpha 0 shows the window beneath";
+  // Pixel (50, 40) gives 30 * 30 + 20 * 20 = 1300, below 2500, so it is in the disc. Pixel (40, 20)
+  // gives 40 * 40 + 40 * 40 = 3200: inside the disc's bounding box, but transparent.
+  EXPECT_EQ(shown[40 * 160 + 50], 0xFF8000u);
+  EXPECT_EQ(shown[20 * 160 + 40], 0x0000C8u) << "the shape is the disc, not its bounding box";
+  // A click on the disc is the layered window's own: screen point (450, 340) is its pixel (50, 40).
+  // It comes first, as a click beside the disc may activate the window beneath and raise it.
+  Tool({"xdotool", "mousemove", "--sync", "450", "340", "click", "1"});
+  ASSERT_TRUE(PumpUntil([&] { return !Seen(back, WM_LBUTTONUP).empty() || !Seen(front, WM_LBUTTONUP).empty(); }));
+  EXPECT_EQ(Seen(front, WM_LBUTTONDOWN).size(), 1u) << "an opaque pixel takes the pointer";
+  EXPECT_TRUE(Seen(back, WM_LBUTTONDOWN).empty()) << "an opaque pixel lets no click through";
+  // The checks of the next click count that click alone.
+  seen_.clear();
   // Screen point (405, 305) is the window's pixel (5, 5), outside the disc.
   Tool({"xdotool", "mousemove", "--sync", "405", "305", "click", "1"});
   ASSERT_TRUE(PumpUntil([&] { return !Seen(back, WM_LBUTTONUP).empty() || !Seen(front, WM_LBUTTONUP).empty(); }));
-  EXPECT_EQ(Seen(back, WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_TRUE(Seen(front, WM_LBUTTONDOWN).empty());
+  EXPECT_EQ(Seen(back, WM_LBUTTONDOWN).size(), 1u) << "alpha 0 lets the click through";
+  EXPECT_TRUE(Seen(front, WM_LBUTTONDOWN).empty()) << "alpha 0 does not take the pointer";
 }
 
 }  // namespace
